The snapshot benchmark gives one figure for decoding a pushed text and applying it together, so a slowdown cannot be traced to either part. It also times only runs whose quotes move, and its output cannot tell a run that did nothing from a fast one. Please time the decoding and the applying separately as well, the applying both with moving quotes and with a repeated snapshot, and report how many board rows each run hands over. Every benchmark that runs snapshots should start from empty quote tables. The two existing benchmarks keep their names and byte rates.

BM_SnapshotRun times a single expression, run.LoadData(DecodeText(encoded[variant])). The time per iteration is therefore the sum of the transport decoding and everything the run does with the decoded text. BM_SnapshotRun_Baseline gives a yardstick for that sum, but it does not help to divide it. If the figure rises, I cannot say from the output whether DecodeText or LoadData is responsible, and those two have nothing in common that would make them slow down together.

The second gap is the choice of input. The loop flips variant between 0 and 1, so each timed run after the first follows a run with the other text. The case where the same snapshot arrives again is never measured. It matters because QuoteBoard keeps what each row was last formatted from, so an unmoved row is probably much cheaper than a moved one. If that shortcut stopped working, the present benchmark would show nothing unusual.

The third gap is that the benchmark cannot show whether a run did its work. LoadData returns nothing, and it is documented to do nothing when it is called during another run. NullView::setBoardRow only passes the row to DoNotOptimize, so a run that handed over no rows at all would simply look very fast. For a benchmark that is the worst kind of failure, because it reads as an improvement.

I could take timestamps around DecodeText and LoadData inside the existing loop, or pause the timing between them. Both put timer overhead into iterations that are probably short, and both would disturb the figure that BM_SnapshotRun gives today. Separate benchmarks are cleaner. BM_SnapshotDecode decodes the same two texts in the same alternation, BM_SnapshotApply passes LoadData texts that are plain from the start, and BM_SnapshotRun stays as the whole. Its name and its loop order do not change, so it can still be set against the baseline.

BM_SnapshotApply takes one argument, moved, which goes straight to snapshotText for the second text. With moved:0 the array holds snapshotText(0) twice, so every timed run repeats the run before it. With moved:1 it holds snapshotText(0) and snapshotText(1), which is the same alternation that BM_SnapshotRun uses. One function with an argument keeps the two cases identical in everything but the input, so the difference between their times is the cost of quotes that move.

The first run of a fresh QuoteRun is special. It fills the instrument lists, and its board has no earlier row to compare with, so under moved:0 it would be a moved run in disguise. BM_SnapshotApply therefore makes one run before the loop, with texts[1], and then sets rowsShown back to 0. The loop starts at variant 0, so under moved:1 the first timed run already differs from its predecessor, and under moved:0 it already repeats it. BM_SnapshotRun keeps its first fill inside the timing as it does now. For that reason the two parts add up to the whole only approximately, although the fill is spread over all iterations.

With two benchmarks that call LoadData, shared state becomes a concern. The quote tables are globals, and the library calls a benchmark function several times while it looks for an iteration count. At present the second call finds the tables as the first call left them, apart from AllDataLoaded and ProdSeries[0][0], which are written again. StartedMarket calls clearQuoteTables() in its constructor, so each call begins with the same tables, whatever ran before it and whichever benchmarks a filter selects. This can shift the BM_SnapshotRun figure a little, because its later calls no longer start with tick samples already collected.

The order inside that constructor is important. clearQuoteTables() sets AllDataLoaded to false and empties ProdSeries, so it has to come before both assignments. If it came last, the first complete load would go to the network, which is exactly what the existing comment on AllDataLoaded warns about. I put a short remark on the call so that nobody moves it later. The QuoteRun member is constructed before the constructor body runs, and this is harmless, because its constructor only stores the view reference.

The rows counter is an average over iterations. Suppose a call makes 1000 iterations and each run hands over 31 rows: rowsShown ends at 31000 and the output shows rows as 31. If every run were refused, the output would show 0 next to a suspiciously small time. Under the present lines both cases print only a time and a byte rate, and nothing separates them. I prefer a counter to aborting with an error, because how many rows a run hands over is for QuoteRun to decide, and a benchmark should report it without enforcing it.

The byte rate stays based on the GBK size of plain() for every benchmark, including those that alternate two texts. The second text may differ from it by a few bytes, but a common denominator is what makes the rates comparable, and it leaves the existing rates defined as they are today. The expression would otherwise stand in four places, so reportBytes holds it once, and StartedMarket::report adds the rows counter for the benchmarks that have a view.

There is no assertion to write here, but the output itself can be checked. The rows value should be the same for BM_SnapshotRun and for both cases of BM_SnapshotApply, and it should equal the number of instruments in the snapshot, provided that QuoteRun passes every row on each run, which still has to be checked. The time for moved:0 should not exceed the time for moved:1 by more than noise. The decode time plus the moved:1 time should come close to the BM_SnapshotRun time.

@@ -1,5 +1,7 @@
 // One snapshot run without the network (decoding, parsing, the quote tables and the board texts)
 // against what any transport costs: base64 decoding and splitting the same text, in the same run.
+// The decoding and the applying of the decoded text are also timed on their own, the applying
+// with quotes that move and with quotes that stand still.
 #include "common/textcodec.h"
 #include "market/marketview.h"
 #include "market/quoterun.h"
@@ -24,7 +26,10 @@
     void setPositionCaption(const QString&) override {}
     void setTimerEnabled(MarketTimer, bool) override {}
     void ensureBoardRows(int) override {}
-    void setBoardRow(int, const BoardRowTexts& row) override { benchmark::DoNotOptimize(row); }
+    void setBoardRow(int, const BoardRowTexts& row) override {
+        benchmark::DoNotOptimize(row);
+        ++rowsShown;
+    }
     void setShortListRow(int, const ShortListTexts& line) override { benchmark::DoNotOptimize(line); }
     void addInstrument(int, const QString&) override {}
     void fitShortList() override {}
@@ -34,6 +39,8 @@
     void setLiveBoxTicked(bool) override {}
     void Check12_MouseUp(int16_t, int16_t, float, float) override {}
     void showWarning(const QString&) override {}
+
+    int64_t rowsShown = 0; // board rows handed over: tells a run that did nothing from a fast one
 };
 
 // 31 instruments, as many as the tables hold, with the two T+D rows and their partners. Variant 1
@@ -72,25 +79,76 @@
     return t;
 }
 
+// Every rate is over the same text, so that the benchmarks compare.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * platform::toGbk(plain()).size());
+}
+
+// A started program whose quote tables hold nothing of the benchmarks before.
+struct StartedMarket {
+    NullView view;
+    QuoteRun run{view};
+
+    StartedMarket() {
+        clearQuoteTables(); // first: it resets AllDataLoaded and the series too
+        ConfigLoaded = true;
+        MainStarted = true;
+        AllDataLoaded = true; // the first complete load would go to the network
+        // The current instrument's day, loaded once, takes the live point of every run.
+        ProdSeries[0][0] = QStringLiteral("612.45,").repeated(719) + QStringLiteral("612.45");
+    }
+
+    void report(benchmark::State& state) const {
+        reportBytes(state);
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(view.rowsShown),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SnapshotRun(benchmark::State& state) {
-    ConfigLoaded = true;
-    MainStarted = true;
-    AllDataLoaded = true; // the first complete load would go to the network
-    NullView view;
-    QuoteRun run(view);
-    // The current instrument's day, loaded once, takes the live point of every run.
-    ProdSeries[0][0] = QStringLiteral("612.45,").repeated(719) + QStringLiteral("612.45");
+    StartedMarket market;
     const QString encoded[] = {EncodeText(snapshotText(0)), EncodeText(snapshotText(1))};
     int variant = 0;
     for (auto _ : state) {
         // A pushed text is used as it stands, so the decoding is the transport's part here.
-        run.LoadData(DecodeText(encoded[variant]));
+        market.run.LoadData(DecodeText(encoded[variant]));
         variant ^= 1;
         benchmark::DoNotOptimize(ProdPrice);
     }
-    state.SetBytesProcessed(state.iterations() * platform::toGbk(plain()).size());
+    market.report(state);
 }
 BENCHMARK(BM_SnapshotRun);
+
+// The decoding alone, over the two texts BM_SnapshotRun decodes.
+void BM_SnapshotDecode(benchmark::State& state) {
+    const QString encoded[] = {EncodeText(snapshotText(0)), EncodeText(snapshotText(1))};
+    int variant = 0;
+    for (auto _ : state) {
+        QString text = DecodeText(encoded[variant]);
+        variant ^= 1;
+        benchmark::DoNotOptimize(text);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_SnapshotDecode);
+
+// The run on plain text. With moved:1 every price differs from the run before; with moved:0 the
+// same snapshot comes again.
+void BM_SnapshotApply(benchmark::State& state) {
+    StartedMarket market;
+    const QString texts[] = {snapshotText(0), snapshotText(static_cast<int>(state.range(0)))};
+    // An untimed run fills the lists and gives the first timed run its predecessor.
+    market.run.LoadData(texts[1]);
+    market.view.rowsShown = 0;
+    int variant = 0;
+    for (auto _ : state) {
+        market.run.LoadData(texts[variant]);
+        variant ^= 1;
+        benchmark::DoNotOptimize(ProdPrice);
+    }
+    market.report(state);
+}
+BENCHMARK(BM_SnapshotApply)->ArgName("moved")->Arg(0)->Arg(1);
 
 void BM_SnapshotRun_Baseline(benchmark::State& state) {
     const QByteArray base64 = platform::toGbk(plain()).toBase64();
@@ -101,7 +159,7 @@
             fields += row.split(u',').size();
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * platform::toGbk(plain()).size());
+    reportBytes(state);
 }
 BENCHMARK(BM_SnapshotRun_Baseline);
 
